WAV files with G.711 samples (mu-law or A-law) are refused today, and so is a WAV file whose header uses the extensible form, even when its samples are ordinary 16-bit PCM. Sun audio files load in mu-law but not in A-law. These are standard files that common audio tools write, and all of them can be turned into something the mixer plays.

Please make these sounds load and play as 16-bit sound, with extensible headers accepted for PCM, mu-law and A-law. Files that load today must sound the same, and other codings must still be refused.

The WAV loader makes its decision in the "fmt " branch. It reads formatTag and returns false at once unless the value is Platform::WAVE_FORMAT_PCM, which is 1. A G.711 file carries tag 6 for A-law or 7 for mu-law, so it fails on its first field. A file with tag 0xFFFE, the extensible form, fails at the same comparison even if its samples are plain 16-bit PCM.

The Sun audio loader has a similar gate: encoding must be kAuMuLaw or kAuLinear8. A-law is encoding 27 in that format, so it is refused. What is odd is that the program already knows how to expand mu-law through MuLawSample, but the loop that uses it sits inside LoadAUSound, where the WAV loader cannot reach it. The need is therefore one missing decoder, one loop in the wrong place and a header reader that is too narrow.

I add ALawSample beside MuLawSample and move the expansion loop into a helper, ExpandSamples, which takes the stored bytes and a SampleCoding. Both loaders call it. The alternative is to copy the loop into the WAV loader and give each copy an A-law case, but then there are two places where the byte order or the choice of decoder can drift apart.

A-law differs from mu-law in ways that are easy to get wrong. The stored byte has its even bits inverted, so it is combined with 0x55 first. A set top bit then means positive, where mu-law's means negative. The first two segments have steps of the same size, and only from the third segment on does each double. For that reason the decoder adds 0x100 for any segment above 0 and shifts by segment minus one, which is no shift at all for segment 1. It returns the middle of the step's interval, which is why the smallest magnitude is 8 and not 0.

Take a mono WAV file at 8000 frames per second with tag 6, 8 bits and the four data bytes D5 55 2A AA. Under the present lines LoadWAVSound returns false while it reads the "fmt " chunk and never gets to the data. Under the new lines the bytes become 8, -8, -32256 and 32256. As little-endian 16-bit samples that is 08 00 F8 FF 00 82 00 7E, eight bytes published as a one-channel, 16-bit sound at 8000.

The second example is a stereo, 44100, 16-bit file whose tag is 0xFFFE and whose extension names PCM. Today it is refused for the tag alone. With the change, the reader goes on into the extension, finds tag 1 at the start of the 16-byte GUID, checks that the other 14 bytes are the fixed tail shared by codings that have a tag, and from there treats the file as ordinary PCM. Its bytes go to PublishSound unexpanded.

The extension needs checks of its own. The "fmt " chunk has to be at least 40 bytes long: 16 for the plain fields, 2 for the extension's size and 22 for the extension. The stated extension size must also be at least 22. A GUID with another tail is refused, because its first two bytes are then not a format tag. If the inner tag is again 0xFFFE, or stands for something like floating point, it falls through to the same refusal as an unknown plain tag.

I read the valid-bits and speaker fields but do not act on them. Samples with fewer valid bits sit at the top of their container, so playing the whole container gives the right loudness. With one or two channels, the channel count is all that the mixer needs. A 24-bit extensible file is still refused, because its container size reaches PlayableFormat as 24.

There are two bit counts to keep apart. A companded file says 8 bits, but the sound that gets published has 16. ReadWaveFormat therefore insists on 8 stored bits for tags 6 and 7 and puts 16 into format.bits, so that PlayableFormat and PublishSound both see the format as it is played. If the 8 were passed on, the buffer would take expanded samples for 8-bit ones and play noise. For PCM the header's own value is carried through as before.

The "xor " chunk needs some thought. PublishSound receives key and combines it with the bytes on their way into the buffer, which is right for linear data. For companded data the key belongs to the stored bytes, so applying it after the expansion would damage the samples. ExpandSamples therefore takes the key and applies it to each byte before decoding, and the loader clears it before publishing. The decoded copies that the program keeps are written as PCM, so they do not take this path, but the combination should not give a wrong sound.

Extracting the header fields into a WaveFormat struct follows from this. Four values now travel together, and the extension would make the "fmt " branch long inside a loop that already handles several chunk kinds. The struct keeps the present defaults for a file without a "fmt " chunk: one channel, kDefaultFrameRate and kDefaultBits, with linear coding. One small reordering comes with it: the tag is now judged after the 16 plain bytes have been read instead of right after the first two. Either way an unplayable file ends in false with nothing published.

In LoadAUSound the change is small. Encoding 27 joins the accepted ones, and anything but kAuLinear8 counts as 16 bits. Mu-law files go through the same MuLawSample as now, with the same low byte first, and their key argument defaults to 0, so their samples do not change. The signed 8-bit branch stays where it is.

Callers will notice that LoadWAVSound and LoadAUSound now return true for files they used to refuse. LoadSound tries its loaders in a fixed order, so if a G.711 ".wav" lies beside another version of the same sound that is tried later, the WAV file probably wins now, where the loader used to fall through. That is the normal rule for any readable WAV file, so I think it is the right outcome, but it is worth knowing about. The function signatures stay as they are.

Tests should pin the A-law values above, because they cover both signs, the lowest segment and the highest. They should load the same A-law bytes from a WAV file and from a Sun audio file and compare the resulting buffers, and do likewise for mu-law. For the extensible header I want one PCM and one companded file that load, and refusals for a chunk shorter than 40 bytes, a foreign GUID tail and an inner tag of 3. A tag 7 file that claims 16 bits should be refused as well, and a keyed companded file should give the same samples as the plain one.

@@ -5,6 +5,9 @@
 // anything is allocated or decoded, and every format is checked against what the mixer plays
 // (1 or 2 channels, 8 or 16 bits, 100 to 100000 frames per second). A file that fails any check
 // is refused whole: the id is left without a sound.
+//
+// G.711 samples (mu-law and A-law, in WAV and Sun audio files) are expanded to 16 bits here; the
+// format checked and published is the expanded one.
 #include "framework/files/PakInterface.h"
 #include "framework/sound/DSoundManager.h"
 #include "framework/sound/FmodInstance.h"
@@ -41,18 +44,44 @@
 // "data" chunk's header.
 constexpr std::uint32_t kRiffHeaderBytes = 36;
 constexpr std::uint32_t kFmtChunkBytes = 16;
+// The format tags of G.711 samples in a WAV file, and the tag of an extensible header, which
+// names the coding in its extension.
+constexpr std::uint16_t kWaveALaw = 6;
+constexpr std::uint16_t kWaveMuLaw = 7;
+constexpr std::uint16_t kWaveExtensible = 0xFFFE;
+// The extension: the valid bits, the speakers and the coding's GUID. The GUID of a coding that
+// has a format tag is the tag followed by this tail.
+constexpr std::uint32_t kExtensionBytes = 2 + 4 + 16;
+constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // A "dep " chunk: the name's length, the name, the source's time and size.
 constexpr std::uint32_t kDependencyFixedBytes = 2 + 8 + 4;
 // A Sun audio header: magic and five numbers.
 constexpr std::uint32_t kAuHeaderBytes = 24;
 constexpr std::uint32_t kAuMuLaw = 1;
 constexpr std::uint32_t kAuLinear8 = 2;
+constexpr std::uint32_t kAuALaw = 27;
 // The data size of a file whose writer did not know it (a stream): the data runs to the end.
 constexpr std::uint32_t kAuUnknownSize = 0xFFFFFFFF;
 // What mu-law adds to every magnitude before its segment's shift, and takes away after.
 constexpr int kMuLawBias = 0x84;
+// The bits A-law stores inverted, half of its smallest step, and where its second segment starts.
+constexpr int kALawInvertedBits = 0x55;
+constexpr int kALawHalfStep = 0x08;
+constexpr int kALawSegmentStart = 0x100;
+// The bits of a G.711 sample as a file stores it and as it is played.
+constexpr std::uint32_t kCompandedBits = 8;
+constexpr std::uint32_t kExpandedBits = 16;
 // Ogg Vorbis is decoded in blocks of this size.
 constexpr int kOggReadBlock = 4096;
+
+// How a file stores its samples: as they are played, or companded by G.711.
+enum class SampleCoding
+{
+    Linear,
+    MuLaw,
+    ALaw,
+};
 
 bool PlayableFormat(std::uint64_t channels, std::uint64_t bits, std::uint64_t rate)
 {
@@ -178,6 +207,38 @@
     return static_cast<std::int16_t>((u & 0x80) != 0 ? -magnitude : magnitude);
 }
 
+// The 16-bit sample of an A-law byte, the middle of its step's interval too: the byte is stored
+// with its even bits inverted; its top bit is the sign (set: positive, unlike mu-law), then
+// three bits of segment and four of step. The first two segments have steps of one size, each
+// later segment steps twice the size of the one before.
+std::int16_t ALawSample(std::uint8_t b)
+{
+    const int a = b ^ kALawInvertedBits;
+    const int segment = (a >> 4) & 0x07;
+    const int step = a & 0x0F;
+    int magnitude = (step << 4) + kALawHalfStep;
+    if (segment > 0)
+        magnitude = (magnitude + kALawSegmentStart) << (segment - 1);
+    return static_cast<std::int16_t>((a & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// The 16-bit little-endian samples of mu-law or A-law bytes, each byte XOR-combined with key
+// before it is expanded.
+std::vector<std::uint8_t> ExpandSamples(const std::vector<std::uint8_t>& bytes, SampleCoding coding,
+                                        std::uint8_t key = 0)
+{
+    std::vector<std::uint8_t> pcm(bytes.size() * 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        const auto b = static_cast<std::uint8_t>(bytes[i] ^ key);
+        const auto sample =
+            static_cast<std::uint16_t>(coding == SampleCoding::ALaw ? ALawSample(b) : MuLawSample(b));
+        pcm[2 * i] = static_cast<std::uint8_t>(sample & 0xFF);
+        pcm[2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
+    }
+    return pcm;
+}
+
 // ---- Tremor's callbacks over the pak layer ----
 
 std::size_t OggReadCallback(void* out, std::size_t size, std::size_t count, void* source)
@@ -195,6 +256,54 @@
 long OggTellCallback(void* source)
 {
     return source != nullptr ? PakFTell(static_cast<PakFile*>(source)) : -1;
+}
+
+// The format of a WAV file's samples; bits counts a sample as it is played.
+struct WaveFormat
+{
+    SampleCoding coding = SampleCoding::Linear;
+    std::uint32_t channels = kDefaultChannels;
+    std::uint32_t frameRate = kDefaultFrameRate;
+    std::uint32_t bits = kDefaultBits;
+};
+
+// Reads the extension of an extensible "fmt " chunk and gives the format tag it names; false
+// for a coding without one. Samples of fewer valid bits fill their container from the top, so
+// they play as they are.
+bool ReadExtensionTag(SoundFile& file, std::uint32_t chunkSize, std::uint16_t& formatTag)
+{
+    std::uint16_t extensionBytes = 0;
+    std::uint16_t validBits = 0;
+    std::uint32_t speakers = 0;
+    std::uint8_t tail[sizeof(kTagGuidTail)];
+    return chunkSize >= kFmtChunkBytes + 2 + kExtensionBytes && file.ReadU16(extensionBytes) &&
+           extensionBytes >= kExtensionBytes && file.ReadU16(validBits) && file.ReadU32(speakers) &&
+           file.ReadU16(formatTag) && file.Read(tail, sizeof(tail)) &&
+           std::memcmp(tail, kTagGuidTail, sizeof(tail)) == 0;
+}
+
+// Reads a "fmt " chunk's body; false when it is cut short or its coding is not one we decode.
+bool ReadWaveFormat(SoundFile& file, std::uint32_t chunkSize, WaveFormat& format)
+{
+    std::uint16_t formatTag = 0;
+    std::uint16_t channels = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t bytesPerSecond = 0;
+    if (!file.ReadU16(formatTag) || !file.ReadU16(channels) || !file.ReadU32(format.frameRate) ||
+        !file.ReadU32(bytesPerSecond) || !file.ReadU16(blockAlign) || !file.ReadU16(bits))
+        return false;
+    if (formatTag == kWaveExtensible && !ReadExtensionTag(file, chunkSize, formatTag))
+        return false;
+    if (formatTag == Platform::WAVE_FORMAT_PCM)
+        format.coding = SampleCoding::Linear;
+    else if ((formatTag == kWaveMuLaw || formatTag == kWaveALaw) && bits == kCompandedBits)
+        format.coding = formatTag == kWaveMuLaw ? SampleCoding::MuLaw : SampleCoding::ALaw;
+    else
+        return false;
+    format.channels = channels;
+    format.bits = format.coding == SampleCoding::Linear ? bits : kExpandedBits;
+    return true;
 }
 
 // Reads a "dep " chunk's body: true when the source it names still has the time (and, in
@@ -279,9 +388,7 @@
         !IsTag(tag, "WAVE"))
         return false;
 
-    std::uint32_t channels = kDefaultChannels;
-    std::uint32_t frameRate = kDefaultFrameRate;
-    std::uint32_t bits = kDefaultBits;
+    WaveFormat format;
     std::uint8_t key = 0;
     for (;;)
     {
@@ -291,17 +398,8 @@
         const std::int64_t next = file.Tell() + std::int64_t(chunkSize);
         if (IsTag(tag, "fmt "))
         {
-            std::uint16_t formatTag = 0;
-            std::uint16_t channels16 = 0;
-            std::uint16_t blockAlign = 0;
-            std::uint16_t bits16 = 0;
-            std::uint32_t bytesPerSecond = 0;
-            if (!file.ReadU16(formatTag) || formatTag != Platform::WAVE_FORMAT_PCM ||
-                !file.ReadU16(channels16) || !file.ReadU32(frameRate) || !file.ReadU32(bytesPerSecond) ||
-                !file.ReadU16(blockAlign) || !file.ReadU16(bits16))
+            if (!ReadWaveFormat(file, chunkSize, format))
                 return false;
-            channels = channels16;
-            bits = bits16;
         }
         else if (IsTag(tag, "dep "))
         {
@@ -315,13 +413,20 @@
         }
         else if (IsTag(tag, "data"))
         {
-            if (std::int64_t(chunkSize) > file.Left() || !PlayableFormat(channels, bits, frameRate))
+            if (std::int64_t(chunkSize) > file.Left() ||
+                !PlayableFormat(format.channels, format.bits, format.frameRate))
                 return false;
             std::vector<std::uint8_t> bytes(chunkSize);
             if (!file.Read(bytes.data(), bytes.size()))
                 return false;
-            return PublishSound(id, int(channels), int(bits), int(frameRate), bytes.data(), bytes.size(),
-                                key);
+            if (format.coding != SampleCoding::Linear)
+            {
+                // The key belongs to the stored bytes, not to the samples they expand to.
+                bytes = ExpandSamples(bytes, format.coding, key);
+                key = 0;
+            }
+            return PublishSound(id, int(format.channels), int(format.bits), int(format.frameRate),
+                                bytes.data(), bytes.size(), key);
         }
         if (!file.Seek(next))
             return false;
@@ -416,9 +521,9 @@
         !file.ReadU32BigEndian(size) || !file.ReadU32BigEndian(encoding) ||
         !file.ReadU32BigEndian(frameRate) || !file.ReadU32BigEndian(channels))
         return false;
-    if (encoding != kAuMuLaw && encoding != kAuLinear8)
-        return false;
-    const std::uint32_t bits = encoding == kAuMuLaw ? 16 : 8;
+    if (encoding != kAuMuLaw && encoding != kAuLinear8 && encoding != kAuALaw)
+        return false;
+    const std::uint32_t bits = encoding == kAuLinear8 ? 8 : kExpandedBits;
     if (!PlayableFormat(channels, bits, frameRate) || offset < kAuHeaderBytes ||
         std::int64_t(offset) > file.Size())
         return false;
@@ -441,13 +546,8 @@
             b ^= 0x80;
         return PublishSound(id, int(channels), 8, int(frameRate), bytes.data(), bytes.size());
     }
-    std::vector<std::uint8_t> pcm(bytes.size() * 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-    {
-        const auto sample = static_cast<std::uint16_t>(MuLawSample(bytes[i]));
-        pcm[2 * i] = static_cast<std::uint8_t>(sample & 0xFF);
-        pcm[2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
-    }
+    const std::vector<std::uint8_t> pcm =
+        ExpandSamples(bytes, encoding == kAuALaw ? SampleCoding::ALaw : SampleCoding::MuLaw);
     return PublishSound(id, int(channels), 16, int(frameRate), pcm.data(), pcm.size());
 }
 
